The end-to-end test for Send Fax Now only counts the pages that reach the far end. A fax that arrives blank, garbled, cut short or with its pages in the wrong order still passes as long as the number of pages is right. The second fax also repeats the first page of the first one, so its image would not show which file was sent. The test should confirm that the image of each page sent arrives row for row, in order, for both faxes, and that the second call dials the number typed in the dialog.

The test runs the dialog against a real receiving terminal, which leaves a TIFF file behind, and then asks that file a single question. TiffPages opens it, returns TIFFNumberOfDirectories, and SendOnce compares that number with the number of pages requested. The decoded image is never looked at, although it is what the user of the dialog cares about.

This makes the check weak in a way that is easy to show with values. The first call writes PatternPage(80, 0) and PatternPage(80, 1). If the two pages arrive swapped, TiffPages gives 2, the expected value is 2, and the test passes. If both arrive entirely white, the result is again 2 against 2. The same holds for a page that stops after 40 rows, because a short directory still counts as a directory.

The second call has a related problem. The lambda in SendOnce numbers its seeds from 0 every time, so the one page of second.apf is identical to the first page of first.apf. Even with an image comparison, a second call that sent just the first page of the earlier file would look correct. The pages therefore have to be chosen by the test itself, with a different seed for the second fax, instead of being derived from a count.

I replace TiffPages with ReceivedPages, which walks the directories with TIFFReadDirectory and reads each page with TIFFReadScanline into test::Row values. The page count is still checked, now as received.size() against pages.size(), with the far end's report attached as before. A file that cannot be opened gives an empty vector, so it fails that comparison just as the old result of 0 did. A row that libtiff refuses to read ends its page, so the page comes out shorter and fails the comparison instead of being padded with something plausible.

The comparison needs some care at the top of the page. The sender puts rows of its own above the body: the helpers for the sender tests describe an arriving page as 8 white rows, the header line's rows and then the body. The header text comes from the dialog, and I do not want this test to reproduce how it is built, because that would tie an image check to the header's wording. ExpectBody therefore compares the last rows of the received page, as many as were sent, and leaves the rows above them alone.

ExpectedPage from the same helpers would be the obvious alternative, since it builds the complete page from a header and a body. It needs the exact header string, though, and this header probably contains parts that change from call to call. Searching the received page for the body at any offset would be another option, but it would accept extra rows after the body. Anchoring the comparison at the end of the page is simpler and stricter.

Under the new lines the swapped pages fail. Row 0 of every pattern page is black across the whole width, so it matches, but in row 1 the left bar starts at pixel 100 for seed 0 and at pixel 140 for seed 1. FirstDifferentRow returns 1 where -1 is expected, and the failure message carries that row number. For an all-white page it returns 0, because row 0 should be black. A page of 40 rows in total never reaches the comparison: ASSERT_GE finds 40 smaller than 80 and reports that the page is cut short.

That size check has to come first for another reason as well. ExpectBody computes an iterator from got.end() minus the number of expected rows, which is only valid when the page has at least that many. Since ASSERT_GE returns only from ExpectBody, the loop in SendOnce still goes on to the next page. The loop stops at the shorter of the two vectors, so a missing page fails the count without an index running past the end, and a SCOPED_TRACE names the page and the APF file.

Bit order and polarity must agree for the rows to be comparable. RasterPage uses a set bit for black with the leftmost pixel in the most significant bit, and libtiff's fax decoder delivers rows in that form for the usual fax photometric, where zero is white. The terminal most likely writes its file that way, as fax receivers normally do. Each row gets its size from TIFFScanlineSize, so a page of another width produces rows of another length, which compare as different instead of being cut to fit.

SendOnce now takes the pages themselves, writes exactly those with WriteAPFPages and uses the same vector as the expectation, so what is sent and what is expected cannot drift apart. The first fax keeps seeds 0 and 1 and the second uses seed 2, all at 80 rows, so the amount of data on the line stays about the same as today and the existing time limit needs no change. I also keep the second report and check its number, because the present code discards it and the dialog should dial 5551234 again.

What the test should pin down is that both faxes arrive with the right number of pages, that each page ends with exactly the rows that were written, and that both calls dial the number in the dialog. The checks on SendResult and the trace file stay in place, including the order in which the trace is read before the second call. The introductory comment says that libtiff counts the pages, which is no longer the whole story, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Send Fax Now for real: the dialog's port on tools/faxline's Class 1 modem, spandsp's T.30
-// terminal answering at the far end and writing the pages it received, which libtiff counts.
+// terminal answering at the far end and writing the pages it received, which are read back with
+// libtiff and compared with the pages sent.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -7,7 +8,12 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/controls/radio_group.h"
 #include "app/dialogs/send_fax_form.h"
@@ -21,14 +27,34 @@
 namespace vel {
 namespace {
 
-// Counts one page per TIFF directory. A file that is missing or unreadable counts as 0 pages, so
-// the caller's comparison fails with the report attached.
-int TiffPages(const std::string& path) {
+// The decoded rows of each page, one page per TIFF directory, in RasterPage's form (a set bit is
+// black). A file that cannot be opened gives no pages, so the caller's comparison fails with the
+// report attached; a row that cannot be read ends its page.
+std::vector<std::vector<test::Row>> ReceivedPages(const std::string& path) {
+  std::vector<std::vector<test::Row>> pages;
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return 0;
-  const int n = TIFFNumberOfDirectories(t);
+  if (!t) return pages;
+  do {
+    std::uint32_t height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<test::Row> rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      test::Row row(static_cast<std::size_t>(TIFFScanlineSize(t)), 0);
+      if (TIFFReadScanline(t, row.data(), y, 0) != 1) break;
+      rows.push_back(std::move(row));
+    }
+    pages.push_back(std::move(rows));
+  } while (TIFFReadDirectory(t));
   TIFFClose(t);
-  return n;
+  return pages;
+}
+
+// The received page must end with the rows of `want`. The rows above them are the sender's own
+// (white rows and the header line) and are not compared.
+void ExpectBody(const std::vector<test::Row>& got, const std::vector<test::Row>& want) {
+  ASSERT_GE(got.size(), want.size()) << "the page is cut short";
+  const std::vector<test::Row> body(got.end() - static_cast<std::ptrdiff_t>(want.size()), got.end());
+  EXPECT_EQ(test::FirstDifferentRow(body, want), -1) << "the first body row that differs";
 }
 
 class SendFaxFormLine : public testing::DialogTest {
@@ -40,17 +66,13 @@
     InstallQtMessagePump();
   }
   // One Send Fax Now over a fresh line; the far end's report.
-  std::string SendOnce(TSendFaxForm& d, const std::string& apf, int pages) {
+  std::string SendOnce(TSendFaxForm& d, const std::string& apf, const std::vector<test::RasterPage>& pages) {
     Faxline line({"--far", "answer", "--rx-tiff", "@DIR/rx.tif"});
     EXPECT_TRUE(line.WaitForLink());
     // Points Com1 at this call's line. The dialog keeps ComPort at index 0, so a second call
     // reaches its new modem without touching the controls.
     testing::LinkPort(home_, 1, line.link());
-    test::WriteAPFPages(apf, [&] {
-      std::vector<test::RasterPage> p;
-      for (int i = 0; i < pages; ++i) p.push_back(test::PatternPage(80, i));
-      return p;
-    }());
+    test::WriteAPFPages(apf, pages);
     d.FaxFileName = apf;
     // Queued before the click because the notice appears from inside the event loop below, when
     // the fax finishes.
@@ -67,7 +89,12 @@
     EXPECT_FALSE(d.Sending);
     EXPECT_FALSE(d.VelComPort1().IsOpen());
     const std::string report = line.Report();
-    EXPECT_EQ(TiffPages((line.dir() / "rx.tif").string()), pages) << report;
+    const auto received = ReceivedPages((line.dir() / "rx.tif").string());
+    EXPECT_EQ(received.size(), pages.size()) << report;
+    for (std::size_t i = 0; i < received.size() && i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + apf);
+      ExpectBody(received[i], pages[i].rows);
+    }
     return report;
   }
 };
@@ -87,13 +114,15 @@
   u.sfDialAttempts->setText("1");
   u.sfRetryWait->setText("5");
   u.sfTimeOut->setText("60");
-  const std::string first = SendOnce(d, At("first.apf"), 2);
+  const std::string first = SendOnce(d, At("first.apf"), {test::PatternPage(80, 0), test::PatternPage(80, 1)});
   // Checked before the second call, which would overwrite it.
   EXPECT_EQ(d.SendResult, "Sent");
   EXPECT_EQ(ReportValue(first, "number"), "5551234") << first;
   EXPECT_NE(Read(At("QZSEND.TRC")), "");
-  // The dialog stays open and sends again.
-  SendOnce(d, At("second.apf"), 1);
+  // The dialog stays open and sends again: a page unlike both of the first fax, so that one of
+  // those cannot pass for it.
+  const std::string second = SendOnce(d, At("second.apf"), {test::PatternPage(80, 2)});
+  EXPECT_EQ(ReportValue(second, "number"), "5551234") << second;
   EXPECT_EQ(d.SendResult, "Sent");
 }
 
